The coordinator tests simulate only calls made on the main thread, although `ZQSSOReLoginCoordinator` promises to move calls from other threads there. Let a test choose which thread a call appears to come from. Then cover a re-login requested off the main thread: it waits for the main thread, signs out there if SSO is disabled, and has no effect if the coordinator is released first.

`CoordinatorFixture` sets `hooks.isOnMainThread` to a lambda that always returns true. The coordinator is therefore always told that it is on the main thread, and a test has no means of saying otherwise. The class comment of `ZQSSOReLoginCoordinator` says that its fields are touched on the GUI thread only and that calls from other threads are moved there. The comment on `runOnMain` adds that queued work holds the coordinator weakly. With a constant true, this fixture cannot exercise either promise. If `triggerReLogin()` lost its hop to the main thread, tests built on the fixture would probably still pass.

I make the answer a plain `onMainThread` member that the lambda reads on each call, in the same way as `suppressed` is already a plain member that a test can change. It starts as true, so a test that never touches it gets the same answer as today and can still look at the journal right after a call. A real second thread is the obvious alternative, but it would need synchronisation around the journal and the queue, and it would bring timing into tests where everything else is released by hand. The hook exists so that the thread can be simulated, and `postToMain` already feeds a queue that the test drains.

The flag has to go back to true before the queue is drained, because draining plays the part of the main thread. If it stayed false, queued work that asks again where it runs would be told that it is still on another thread. Depending on how the coordinator forwards the call, it might post itself again and `drain()` might never finish. I set the flag explicitly in the test, so the change of thread is easy to see.

For an enabled configuration, take `onMainThread` false followed by `triggerReLogin()`. Under the new lines, `services` must still be empty and `isSSOReLoginInFlight()` false at that point. After the flag is true and the queue is drained, there is one service with one request, and the re-login is in flight. Under the present lines the hook returns true for the same call, so the coordinator treats it as made on the main thread and the waiting phase never occurs. With `isSSOEnabled` false, the journal must be empty before the drain and hold the single entry `logout` after it.

The last case releases the coordinator between the call and the drain. Because the queued work holds it weakly, nothing may start: `services` and `journal` both stay empty. A strong capture would keep the coordinator alive and send a token request, which the check on `services` would catch. I limit the new cases to `triggerReLogin()`, since its effects can be read directly from the fixture. The comment above the hook also has to change, because it says that each call is reported as coming from the main thread, and that becomes merely the default.

@@ -106,6 +106,8 @@
     ZQSSOFeatureData data = enabledData();
     QList<std::shared_ptr<FakeMSAL>> services;
     bool suppressed = false;
+    // What the coordinator is told about the calling thread; false plays a call from another one.
+    bool onMainThread = true;
     QList<ZQSSOReLoginCoordinator::ReauthCompletion> reauths;
     std::shared_ptr<ZQSSOReLoginCoordinator> coordinator;
 
@@ -134,9 +136,9 @@
             return ZQSSOFlowController::create(msal, d, fh);
         };
         hooks.postToMain = [this](std::function<void()> w) { queue.post(std::move(w)); };
-        // Reports each call as coming from the main thread. Several tests then look at the journal
-        // right after a call, without draining the queue.
-        hooks.isOnMainThread = [] { return true; };
+        // Reports calls as coming from the main thread unless a test says otherwise. Several tests
+        // rely on that and look at the journal right after a call, without draining the queue.
+        hooks.isOnMainThread = [this] { return onMainThread; };
         coordinator = ZQSSOReLoginCoordinator::create(hooks);
     }
     // Gives the token source of the newest flow. A flow must have been built first, because last()
@@ -503,6 +505,44 @@
         }
     }
 
+    // A re-login requested off the main thread is only queued. The flag goes back to true before
+    // each drain, because draining plays the main thread.
+    void reLoginFromOtherThread()
+    {
+        { // the token request waits for the main thread
+            CoordinatorFixture f;
+            f.onMainThread = false;
+            f.coordinator->triggerReLogin();
+            QVERIFY(f.services.isEmpty());
+            QVERIFY(!f.coordinator->isSSOReLoginInFlight());
+            f.onMainThread = true;
+            f.queue.drain();
+            QCOMPARE(f.services.size(), 1);
+            QCOMPARE(f.msal().requests.size(), 1);
+            QVERIFY(f.coordinator->isSSOReLoginInFlight());
+        }
+        { // SSO disabled: the sign-out waits as well
+            CoordinatorFixture f;
+            f.data.isSSOEnabled = false;
+            f.onMainThread = false;
+            f.coordinator->triggerReLogin();
+            QVERIFY(f.journal.isEmpty());
+            f.onMainThread = true;
+            f.queue.drain();
+            QCOMPARE(f.journal, (Journal{u"logout"_qs}));
+        }
+        { // coordinator released first: the queued work does nothing
+            CoordinatorFixture f;
+            f.onMainThread = false;
+            f.coordinator->triggerReLogin();
+            f.coordinator.reset();
+            f.onMainThread = true;
+            f.queue.drain();
+            QVERIFY(f.services.isEmpty());
+            QVERIFY(f.journal.isEmpty());
+        }
+    }
+
     // The controller is reused while the configuration stays the same and replaced when the tenant
     // changes. Code that keeps the old pointer goes on talking to a flow for the old tenant, so
     // ask for the current one each time.
